An .npz archive can hold two entries that give the same array name, for instance "a.npy" and "a", or "a.npy" twice. The listing then shows "a" two times, and asking for "a" opens the first entry, so the later array cannot be reached. Give every listed array a name of its own, and let that name open it. The first entry keeps the plain name, so what opens today still opens the same array. Later ones get a number behind the name, as in "a#2", without taking a name that another entry already has.

The name of an array comes from nameOfArray, which strips one trailing ".npy" from the entry's name. That mapping is not one to one. The entries "a.npy" and "a" both give "a", and so do two entries that are both called "a.npy". The comment above the function already admits this and says that entryOf then finds the first.

The consequence shows in two places. partsOfNpz fills each FilePart with nameOfArray(entry), so such an archive is listed with two parts named "a", possibly with different types and shapes. entryOf runs std::find_if with the same function and stops at the first match. Someone who sees the second "a" in the listing and asks for it gets the first array instead, with no sign that it is the wrong one. A part's name is what FILE:NAME takes, so there is nothing else the user could type to reach the second array.

I considered keeping the full entry name for the later array, but that fails in the first example, where "a" has no ending to keep, and with three entries called "a.npy" the later two remain identical. Marking the later entry as refused in the listing would be honest, but it would leave a readable array out of reach. A number behind the name works whatever the entries are called. I choose "a#2" because it has no blanks or parentheses to quote on a command line, and it reads naturally as the second "a".

The names now depend on the whole directory, not on one entry, so I compute them for all entries at once in a new function, namesOfArrays. It returns them in the order of the entries. partsOfNpz and entryOf both have to use it, because a part chosen from the listing must lead back to the same entry. Since the function works only from the entries and their order, both get the same names for the same archive. nameOfArray stays as the step that strips the ending, and its comment has to change because the first match no longer hides the others.

The numbered names must not disturb names that already work. Suppose an archive holds "a.npy", "a" and "a#2.npy", in that order. Today the listing gives "a", "a" and "a#2", and asking for "a#2" opens the third entry. If the second entry simply took "a#2", that request would suddenly open a different array. So I first enter the plain names of all entries in a map, and only then hand out numbers, skipping any name the map already has. The result is "a", "a#3" and "a#2": the third entry keeps its name, and only the array that could not be reached gets a new one.

For the simple archive with "a.npy" and "a", the present code lists "a" and "a", and asking for "a#2" ends in the refusal "the file has changed meanwhile; try again". With the new names the listing gives "a" and "a#2"; asking for "a" still selects the first entry, and "a#2" selects the second. An archive whose names are all different gets exactly the names it has today, since the first use of a name leaves it alone.

The map also holds a count for each plain name, and numbering goes on from there instead of starting at 2 each time. That keeps an archive with very many equal names from testing the same taken numbers over and over. One more visible effect follows in partsOfNpz: the text handed to headerOf for messages is built from part.name, so a failure in the second array now speaks of "a#2" and not of an ambiguous "a". A very long name is still shortened there by printable, which can cut the number off, but the part's own name stays complete.

A test should write an archive with "a.npy" and "a" of different shapes, check that the listing gives "a" and "a#2" with the matching shapes, and open both to compare their samples. A second case should use the three entries with "a#2.npy" last and check that "a#2" still opens that one while "a#3" opens the second. An entry name that appears twice in full is worth a third case, provided the directory reader accepts such an archive, which it probably does but which I still have to check.

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,10 +26,35 @@
 static constexpr std::string_view arrayEnding = ".npy";
 
 // Strips one trailing .npy if there: "a.npy" gives "a", and "b" stays "b". Two entries may give
-// one name, and entryOf then finds the first.
+// one name; namesOfArrays tells them apart.
 static std::string nameOfArray(const ZipEntry& entry) {
     const std::size_t ending = entry.name.ends_with(arrayEnding) ? arrayEnding.size() : 0;
     return entry.name.substr(0, entry.name.size() - ending);
+}
+
+// The names of the arrays, in the order of the entries, no two alike. The first entry that gives a
+// name has it as it is; those after it get a number behind it: "a", "a#2", "a#3".
+static std::vector<std::string> namesOfArrays(const std::vector<ZipEntry>& entries) {
+    // The last number given out for each name. The names of all entries are in it from the start,
+    // so that no numbered name takes that of an entry further on.
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : entries) {
+        names.push_back(nameOfArray(entry));
+        numbers.try_emplace(names.back(), 0);
+    }
+    for (std::string& name : names) {
+        std::size_t& number = numbers.at(name);
+        if (++number == 1) {
+            continue;
+        }
+        std::string numbered = fmt::format("{}#{}", name, number);
+        while (!numbers.try_emplace(numbered, 0).second) {
+            numbered = fmt::format("{}#{}", name, ++number);
+        }
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 static NpyHeader headerOf(const ZipArchive& archive, const ZipEntry& entry,
@@ -42,8 +69,11 @@
 std::vector<FilePart> partsOfNpz(std::FILE* file, const SourceName& source) {
     const ZipArchive archive(file, source.shown);
     std::vector<FilePart> parts;
-    for (const ZipEntry& entry : archive.entries()) {
-        FilePart part{nameOfArray(entry), {}, {}};
+    const auto& entries = archive.entries();
+    const std::vector<std::string> names = namesOfArrays(entries);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ZipEntry& entry = entries[index];
+        FilePart part{names[index], {}, {}};
         try {
             const NpyHeader header = headerOf(
                 archive, entry, fmt::format("{}:{}", source.shown, printable(part.name, 100)));
@@ -59,14 +89,12 @@
 // Compares array names as partsOfNpz made them, so a part chosen from that list finds its entry
 // again.
 static const ZipEntry& entryOf(const ZipArchive& archive, const std::string& part) {
-    const auto& entries = archive.entries();
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&part](const ZipEntry& each) {
-        return nameOfArray(each) == part;
-    });
-    if (entry == entries.end()) {
+    const std::vector<std::string> names = namesOfArrays(archive.entries());
+    const auto name = std::find(names.begin(), names.end(), part);
+    if (name == names.end()) {
         archive.refuse("the file has changed meanwhile; try again");
     }
-    return *entry;
+    return archive.entries()[static_cast<std::size_t>(name - names.begin())];
 }
 
 // The array as a file of its own, complete and with the right checksum.
